Path resolution cuts text at slashes in two places, once for the phone's request and once for a link's target. Each place has its own index arithmetic, and the loops differ in how they end: one stops at the end of the text, the other goes one step past it to keep an empty part after a trailing slash. That difference is easy to miss and easy to break. Splitting should be written once, and what differs between a request and a link target should be plain where each is handled. Every path must resolve, or be refused, as it is today.

`resolve()` splits text at '/' twice. The request's path goes through a `while (i < phone_path.size())` loop, and a link's target goes through a `while (i <= target.size())` loop. The bodies share the same find, the same ternary that turns `npos` into the size, the same `substr` and the same `i = end + 1`. What really distinguishes the two cases is what happens to the parts afterwards, but a reader has to compare the loop conditions to be sure of that.

The single character between `<` and `<=` matters. For a target of "d/", the second loop yields "d" and then an empty part, and the comment there explains why: d must not count as the last component, so it has to be an existing directory. The request loop has no such need, because it throws empty parts away. Someone tidying the two loops to look alike could easily lose the trailing part of a target without noticing.

I will put the splitting into one file-local function, `split_path`, which cuts at every slash and keeps every empty part. Keeping them is the right common behaviour, because a caller can drop empty parts but cannot recover ones that were never returned. The request side then becomes a loop over the parts with its existing filter and refusals, and the target side becomes a single call followed by the `insert` that is already there. A flag for skipping empty parts would be the obvious alternative, but it would hide the difference inside the helper again.

It is tempting to go further and push request and target parts onto `pending` through the same path, leaving the skipping to the walk. I decide against that. The request refuses ".." with `einval`, whereas a target may contain it, as the ../b example in the comment shows. Unfiltered empty parts from a request would also sit in `pending` after the real last component, so a request with a trailing slash would probably begin to be treated like a target with one. The filter therefore stays on the request side.

Take the request "/a//b/". Today the loop skips the empty parts, collects "a" and "b", and stores them in `pending` as b, a. With the helper, the split gives "", "a", "", "b" and "", the filter leaves "a" and "b", and reversing them gives b, a again. Now take the target "../b/". Today's loop gives "..", "b" and "", and `split_path` gives the same three parts, so the reversed insert puts ".." on top of the stack as before.

The order of refusals has to hold too. The checks run part by part from the front, so a request with ".." before an over-long name gets `einval`, and one with the over-long name first gets `enametoolong`. The new loop visits the parts in the same order with the same two tests, so the first offending part still decides. The one difference is that a refused request is now split completely before its first part is checked. That costs a few short strings and changes no answer.

At the ends of the text, `find` returns `npos` when no slash remains, and `substr` clamps its count, so the last part needs no separate end computation. After a trailing slash the start index equals the size, which `substr` accepts, returning an empty string. An empty text gives one empty part, which the request filter drops, so `pending` would stay empty just as it does with the present loop. Reversing `pending` in place removes the need for the temporary `parts` vector and its extra scope, at the price of including `<algorithm>`.

The handlers call `state.resolve` both with and without following the last link, and they need no change because the signature and the results stay put. Tests should pin down the behaviour that could slip: a request with doubled and trailing slashes resolving like the clean one, a link to "d/" where d is missing being refused, and a request holding both ".." and an over-long name, in each order. All of these should pass before and after the change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -24,6 +25,19 @@
 
 // More links than this in one path are a loop.
 constexpr int max_link_hops = 40;
+
+// Cuts a path at every '/' and keeps the empty parts: "/a" gives "" and "a", "d/" gives "d" and
+// "". Callers decide what an empty part means.
+std::vector<std::string> split_path(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t slash = path.find('/', start);
+        parts.push_back(path.substr(start, slash - start));
+        if (slash == std::string::npos) return parts;
+        start = slash + 1;
+    }
+}
 
 // realpath() allocates its result when given a null buffer, so the text is copied and then freed
 // here. On failure the result is empty and error holds errno.
@@ -99,22 +113,14 @@
 
     // The request's own components: ".." is refused, "." and empty ones are skipped.
     std::vector<std::string> pending;  // still to walk, the next one last
-    {
-        std::vector<std::string> parts;
-        std::size_t i = 0;
-        while (i < phone_path.size()) {
-            const std::size_t slash = phone_path.find('/', i);
-            const std::size_t end = slash == std::string::npos ? phone_path.size() : slash;
-            std::string part = phone_path.substr(i, end - i);
-            i = end + 1;
-            if (part.empty() || part == ".") continue;
-            if (part == "..") return refuse(efs_errno::einval);
-            if (part.size() > NAME_MAX) return refuse(efs_errno::enametoolong);
-            parts.push_back(std::move(part));
-        }
-        // Reversed so that pop_back() yields the path's order: a/b/c is stored as c, b, a.
-        pending.assign(parts.rbegin(), parts.rend());
+    for (std::string& part : split_path(phone_path)) {
+        if (part.empty() || part == ".") continue;
+        if (part == "..") return refuse(efs_errno::einval);
+        if (part.size() > NAME_MAX) return refuse(efs_errno::enametoolong);
+        pending.push_back(std::move(part));
     }
+    // Reversed so that pop_back() yields the path's order: a/b/c is stored as c, b, a.
+    std::reverse(pending.begin(), pending.end());
     if (root_real.size() + phone_path.size() + 1 >= PATH_MAX) return refuse(efs_errno::enametoolong);
 
     // Walks the components one by one from the root, following links as the phone
@@ -166,17 +172,9 @@
             // ../b, done goes from a, l to a; then ".." empties it and b gives /b.
             done.pop_back();
             if (target[0] == '/') done.clear();
-            // The target's components go first, in order.
-            std::vector<std::string> parts;
-            std::size_t i = 0;
-            // The <= keeps an empty part after a trailing slash: "d/" gives "d" and "". So d is
-            // not the last component and must be an existing directory.
-            while (i <= target.size()) {
-                const std::size_t slash = target.find('/', i);
-                const std::size_t end = slash == std::string::npos ? target.size() : slash;
-                parts.push_back(target.substr(i, end - i));
-                i = end + 1;
-            }
+            // The target's components go first, in order. Empty parts stay in: "d/" gives "d" and
+            // "", so d is not the last component and must be an existing directory.
+            const std::vector<std::string> parts = split_path(target);
             pending.insert(pending.end(), parts.rbegin(), parts.rend());
             continue;
         }
